A game that asks for the customer-service contact text through `CSContactInformationAPI` can wait forever. If the main SDK object is missing, or the back end is replaced or removed before it answers, neither `onSucceed` nor `onFailed` runs, so whatever waits for the text is stuck.

Such a request should end with `onFailed`, run on the main loop in the bridge's frame step like other answers. An answer that has already arrived still wins. Once a request has been failed this way, a late answer from the old back end must be ignored, so the listener doesn't hear two contradictory outcomes.

`CSContactInformationAPI` is asynchronous. It wraps the game's `ICSPhoneUiListener` in a second one whose two actions push onto the shared queue, passes that wrapper to the main SDK object through `callOn`, and returns. From then on, the wrapper being called is the one way the game's listener hears anything about the request.

That breaks in two situations the bridge already knows about. The first is a missing SDK object: `fetch` returns `nullptr` when the class does not exist, and `callOn` turns the call into a logged no-op. The wrapper is then dropped unused. The log records the problem, but the listener, which has an `onFailed` for exactly this purpose, is told nothing.

The second is a change of back end. `PlatformClassBridge::install` replaces or removes the back end, and its generation counter changes each time. The object cache follows that counter, but a request already handed to the old back end does not. If the old back end goes away before answering, nothing remains that could call the wrapper.

The cure belongs in this bridge, because it is the one place that knows both whether the SDK object existed and which generation a request was made under. Callers of the contact operation could add timeouts, but each would have to guess a duration, and a slow answer would look the same as an impossible one. The generation counter gives an exact signal instead.

I put the state of one request into a small file-local class, `ContactRequest`. It holds the queue, the game's listener, the generation at the time of the request and whether there was an SDK object to send it to. The wrapper's two actions forward to `succeed` and `fail` on it, and the text still travels by value inside the queued action.

The delicate part is threads. The SDK may answer from its own thread at the moment the main loop decides to give up. An atomic state with the values `Waiting`, `Answered` and `GivenUp` settles this: both sides try to move it away from `Waiting`, and one of them succeeds. If the SDK wins, `giveUp` does nothing. If the main loop wins, `acceptAnswer` returns false and the late answer is dropped.

I considered allowing a single answer per request, which would be simpler to describe. Today, however, the wrapper passes on every call the SDK makes, and a back end that calls it twice reaches the listener twice. That is separate behaviour and nothing here requires changing it, so `acceptAnswer` also lets an answer through when the state is already `Answered`. Answers are refused only after the request has been given up.

Unanswered requests need somewhere to wait until the next frame step. I keep them in a `WorldLocal` vector, because the bridge instance is also one per world and `Update` runs with its own world current. The vector holds strong references on purpose: a back end that is destroyed releases its wrapper, and a weak reference would lose the listener just when it has to be told. Answered requests leave the vector at the next `Update`, so it does not keep listeners longer than needed.

For the missing object, the tempting shortcut is to push `onFailed` straight from `CSContactInformationAPI`. The trouble is that `runAll` also runs actions appended while it is running. A listener that retries from `onFailed` would then append another failure each time, and the main loop would never leave that frame. So an unsent request goes into the same vector and is failed by the following `Update`; a listener that retries gets one failure per frame step, and the game keeps running.

`Update` therefore calls `settleContactRequests` first and `runAll` second. Settling only pushes onto the queue and runs no game code, so the vector is not changed by a listener while it is being walked. Since the queue is drained straight afterwards, a failure is delivered in the same step that detects it. A request made by a listener during `runAll` is looked at in the next step.

Take a request made when the generation is 1, with a back end that has not answered when a new one is installed and the generation becomes 2. With the present lines, `Update` finds nothing in the queue and the listener hears nothing, in that frame or any later one, unless the old back end still calls. With the new lines, `Update` compares 1 with 2, moves the state from `Waiting` to `GivenUp`, queues the failure and runs `onFailed` once. If the old back end then calls `onSucceed("text")`, the present wrapper would queue it, whereas the new one discards it.

If that same `onSucceed("text")` arrives after the install but before `Update`, the state is already `Answered`. `giveUp` then changes nothing and the listener gets `onSucceed` with `text`, as it does now. With no SDK object at all, the present code leaves the listener silent, while the new code runs `onFailed` in the next frame step; `callOn` is still called, so the existing log line is still written. Installing a back end between the request and that step makes no difference, because the request was never sent and nothing resends it.

Resending a lost request to the new back end would be another option, but it has no meaning when the back end was simply removed, and it would issue an SDK call at a moment the game did not choose. The listener interface already has a failure outcome, and the game can ask again from there. A null listener still becomes one without actions, so giving up on such a request is harmless.

Tests should pin down four cases: a missing SDK object gives exactly one `onFailed`, after a step and not during the call; an unanswered request fails after a new back end is installed; an answer that came before the step is delivered unchanged; and an answer from the old back end after the failure reaches nobody. A listener that retries from `onFailed` while the object is missing is worth a fifth, checking that a single step returns.

@@ -3,9 +3,14 @@
  * missing object into a logged no-op. Listeners for the rewarded video and the contact text are
  * wrapped: the SDK gets a wrapper that pushes onto the shared queue, and Update later runs the
  * game's own listener from there. The Init listener is passed on without a wrapper. The object
- * cache is refilled when the back end's generation changes.
+ * cache is refilled when the back end's generation changes. A request for the contact text that can
+ * get no answer any more, because the SDK object is missing or its back end was replaced, is failed
+ * by Update.
  */
 #include "services/publishersdk/LumoraSDK.h"
+
+#include <atomic>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/PlatformClassBridge.h"
@@ -20,6 +25,60 @@
     LumoraSDK::PlatformObjects objects;
     unsigned generation = 0;
     bool fetched = false;
+};
+
+// One request for the contact text. The SDK may answer from its own thread while the main loop
+// gives the request up, so an atomic state decides which of the two reaches the game's listener.
+class ContactRequest {
+public:
+    // `sent` is false when there is no SDK object to take the request.
+    ContactRequest(std::shared_ptr<LumoraCallbackQueue> queue,
+                   std::shared_ptr<ICSPhoneUiListener> listener, bool sent)
+        : queue_(std::move(queue)),
+          listener_(std::move(listener)),
+          generation_(PlatformClassBridge::generation()),
+          sent_(sent) {}
+
+    // The SDK's answers, from any thread; one that comes after giveUp() is dropped.
+    void succeed(std::string text) {
+        if (!acceptAnswer()) return;
+        // The text travels inside the queued action, since the SDK's call may have returned by
+        // the time it runs.
+        queue_->push([listener = listener_, text = std::move(text)] { listener->onSucceed(text); });
+    }
+    void fail() {
+        if (acceptAnswer()) pushFailure();
+    }
+
+    // Main thread: the request was never sent, or the back end it went to has been replaced.
+    bool unanswerable() const {
+        return !sent_ || generation_ != PlatformClassBridge::generation();
+    }
+    // Main thread: queues a failure unless the SDK has answered already.
+    void giveUp() {
+        State expected = State::Waiting;
+        if (state_.compare_exchange_strong(expected, State::GivenUp)) pushFailure();
+    }
+    bool waiting() const { return state_.load() == State::Waiting; }
+
+private:
+    enum class State { Waiting, Answered, GivenUp };
+
+    // Repeated answers all pass, as the SDK gave them; only a given-up request refuses them.
+    bool acceptAnswer() {
+        State expected = State::Waiting;
+        return state_.compare_exchange_strong(expected, State::Answered) ||
+               expected == State::Answered;
+    }
+    void pushFailure() {
+        queue_->push([listener = listener_] { listener->onFailed(); });
+    }
+
+    const std::shared_ptr<LumoraCallbackQueue> queue_;
+    const std::shared_ptr<ICSPhoneUiListener> listener_;
+    const unsigned generation_;
+    const bool sent_;
+    std::atomic<State> state_{State::Waiting};
 };
 
 // Gets the class's shared object through its static getInstance. A missing class gives null, which
@@ -31,6 +90,22 @@
         return nullptr;
     }
     return cls.callStatic<PlatformObjectRef>("getInstance");
+}
+
+// The current world's unanswered contact requests, per world as the bridge is. Main thread only.
+// They are held strongly: a back end that goes away drops its wrapper, and the listener must still
+// be told.
+std::vector<std::shared_ptr<ContactRequest>>& contactRequests() {
+    static WorldLocal<std::vector<std::shared_ptr<ContactRequest>>> requests;
+    return requests.value();
+}
+
+// Gives up the requests that can get no answer any more, then forgets every settled one.
+void settleContactRequests() {
+    auto& requests = contactRequests();
+    for (const auto& request : requests)
+        if (request->unanswerable()) request->giveUp();
+    std::erase_if(requests, [](const auto& request) { return !request->waiting(); });
 }
 }  // namespace
 
@@ -112,15 +187,15 @@
 void LumoraSDK::CSContactInformationAPI(std::shared_ptr<ICSPhoneUiListener> iCSPhoneUiListener) {
     auto listener =
         iCSPhoneUiListener ? std::move(iCSPhoneUiListener) : std::make_shared<ICSPhoneUiListener>();
-    std::shared_ptr<LumoraCallbackQueue> q = queue;
+    const PlatformObjectRef sdk = platformObjects().sdk;
+    auto request = std::make_shared<ContactRequest>(queue, std::move(listener), sdk != nullptr);
     auto toMainLoop = std::make_shared<ICSPhoneUiListener>(
-        [q, listener](std::string text) {
-            // The text travels inside the queued action, since the SDK's call may have returned by
-            // the time it runs.
-            q->push([listener, text = std::move(text)] { listener->onSucceed(text); });
-        },
-        [q, listener] { q->push([listener] { listener->onFailed(); }); });
-    callOn(platformObjects().sdk, "main", "CSContactInformationAPI", {std::move(toMainLoop)});
+        [request](std::string text) { request->succeed(std::move(text)); },
+        [request] { request->fail(); });
+    callOn(sdk, "main", "CSContactInformationAPI", {std::move(toMainLoop)});
+    // An unsent request waits for Update too. Failing it here would let a listener that retries
+    // from onFailed keep runAll busy for ever.
+    if (request->waiting()) contactRequests().push_back(std::move(request));
 }
 
 void LumoraSDK::CSContactInformationDialog(const std::string& title, const std::string& message) {
@@ -134,7 +209,11 @@
 
 void LumoraSDK::Push(std::function<void()> action) { queue->push(std::move(action)); }
 
-// Without this step the answers for wrapped listeners would stay in the queue.
-void LumoraSDK::Update() { queue->runAll(); }
+// Without this step the answers for wrapped listeners would stay in the queue. Contact requests are
+// settled first, so that a failure found now is also delivered now.
+void LumoraSDK::Update() {
+    settleContactRequests();
+    queue->runAll();
+}
 
 }  // namespace zg
